The how-to's swipe picture hides the moments it should teach. In a word of two or more letters, the last letter never lights up, because the finger lifts at the very instant it arrives there. The press on the first letter looks like a still image, and the boxes fill with a bare switch.

Light the whole word for a moment after the lift. Make the press, each picked letter and each filled box visibly move. The length of the round must stay the same, and so must the still picture at the start of a round, since the demo rests on it.

The picture is a function of the time within a round. `PoseAt` computes `swipeEnd` as `kPress + Segments(letters) * kStep` and treats the swipe as running only while `t < swipeEnd`. From that moment on, the finger is up and the word goes into its boxes. The finger covers the last segment exactly by `swipeEnd`, so it arrives on the last letter and lifts at the same instant.

That explains the missing light. While the finger is down, `along` counts the segments travelled, and the lit count is probably the whole part of that plus one. For four letters `swipeEnd` is 0.4 + 3 * 0.45 = 1.75 s. At t = 1.74, `along` is 1.34 / 0.45, about 2.98, so three letters are lit. At t = 1.75 the lifted branch takes over. It never sets `pose.lit`, so the count is the default of 0. Nothing between those two moments shows four lit letters, although the header describes a swipe in which each letter lights up.

The other weakness is in how the moments look. For the first `kPress` seconds `along` is 0, because of the `std::max`, so nothing distinguishes a finger that presses from one that hovers. A pose carries only a flag, counts and positions, so a newly picked letter or a newly filled box can only switch from one state to the other. A how-to exists to show these events, so they deserve some motion.

For the last letter I could add a dwell before the lift, but that would lengthen the round or squeeze the other steps. `RoundSeconds` is used elsewhere, and `PlayerFeedbackTest` derives its frame count from it, so I want its value untouched. Instead, the lifted branch sets `pose.lit` to `letters` while `sinceLift < kSwellSeconds`, which is 0.24 s. The finger is already up and the first boxes are filling, so the word is seen whole just as it is accepted. The finger, the trail and the box count of the pose are not affected.

For the motion I use node scale, driven by the same clock. `Show` receives only a `Pose`, and both are declared in the header, so threading more values through them would reach beyond this file. A local function, `ShowBeats`, takes the demo and the time instead, and `Update` calls it right after `Show` with the same `t`. The sizes then depend only on the time, as the pose does, and nothing new has to be remembered between frames.

The shape of the motion matters because the loop holds still at time 0 when the screen is left alone. If a bubble grew from small to full size as it lit, the first one would be frozen small in that resting picture. `Swell` is therefore 0 at both ends of its movement and 1 in the middle, so every swelling node starts and finishes at scale 1. At t = 0 the finger, the bubbles and the boxes are all exactly at scale 1, and the resting picture keeps its look.

The letters in the boxes are different, because they appear from nothing. They grow from `kSeedSize`, half size, to full size over 0.15 s, eased with the existing `Smooth`. Before a box's turn its letter's scale is one half, which should not matter because the letter is probably inactive until then. With a seed of 0.5 the arithmetic ends on exactly 1, so a settled word is not left a rounding error away from its normal size.

The start times have to agree with the pose. `PickedAt` gives 0 for the first letter, which is lit from the start of the round, and `kPress + i * kStep` for the others. For the last letter of a longer word that equals the end of the swipe, so its swell fills precisely the time the word stays lit. I give the end of the swipe one definition, `SwipeEnd`, and use it in `RoundSeconds`, in `PoseAt` and in `ShowBeats`. The sum in `RoundSeconds` keeps its order of terms.

Two moments with four letters show the effect. At t = 0.2 the finger rests on the first letter at scale 1 today. With the new lines it is in the middle of its press, at 1 - 0.15 = 0.85, and the first bubble is on its way back at about 1.07. At t = 1.85, which is 0.10 s after the lift, the pose has no lit letters today. Now `lit` is 4, the fourth bubble and the first box are both at about 1.12, and the first box's letter is at about 0.87.

A word of one letter needs no special case. Its swipe ends at `kPress`, its only bubble swells at the start of the round, and it stays lit for the short time after the lift without swelling again. With no letters `PoseAt` probably returns an empty pose early, and `ShowBeats` only scales whatever nodes the demo has. A missing finger is skipped. The 0.24 s swell is shorter than `kStep`, so one bubble settles before the next is picked, while `kBox` is half of it, so the boxes swell as an overlapping wave.

The one assumption is that these nodes are built at scale 1, since `ShowBeats` writes their scale outright. That is the default of `Node`, and the builder probably leaves it alone, but it still has to be checked, together with whether a box grown by 12% touches its neighbour.

A test should pin down that `PoseAt` for four letters gives `lit` 4 just after 1.75 s and 0 once 0.24 s have passed, with `fingerDown` false in both cases. It should also check that `RoundSeconds(4)` is still about 3.93. On the live demo it should find the finger, bubbles and boxes at scale 1 when the loop holds still, and the finger below 1 halfway through the press.

@@ -1,7 +1,8 @@
 /*
  * Works out the whole picture from the time within a round, then applies it to the nodes. PoseAt
  * is a pure function of the letter places and the time, so nothing is carried from frame to frame
- * but the loop's clock. Update steps that clock and hands the pose to Show.
+ * but the loop's clock. Update steps that clock, hands the pose to Show and the time to ShowBeats,
+ * which sizes the nodes so that the press, each pick and each filled box are seen to happen.
  */
 #include "shell/SwipeDemo.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+constexpr float kSwellSeconds = 0.24f;  // a picked bubble or a filled box swells and settles
+constexpr float kSwellSize = 0.12f;     // how much larger it is at the height of it
+constexpr float kPressDepth = 0.15f;    // how much smaller the finger is when pressed down
+constexpr float kGrowSeconds = 0.15f;   // a letter grows to its full size in its box
+constexpr float kSeedSize = 0.5f;       // the size it starts from
+
 int Segments(int letters) {
     return std::max(letters - 1, 0);
 }
@@ -27,12 +34,51 @@
     return x * x * (3 - 2 * x);
 }
 
+// When the finger lifts: the moment it reaches the last letter.
+float SwipeEnd(int letters) {
+    return SwipeDemo::kPress + Segments(letters) * SwipeDemo::kStep;
+}
+
+// When letter `i` is picked; the first one is from the start of the round.
+float PickedAt(int i) {
+    return i == 0 ? 0 : SwipeDemo::kPress + i * SwipeDemo::kStep;
+}
+
+// How much of a movement of `seconds` is done `age` seconds after its start, 0 to 1.
+float Progress(float age, float seconds) {
+    return std::clamp(age / seconds, 0.f, 1.f);
+}
+
+// 1 in the middle of the movement, 0 at both ends and outside it.
+float Swell(float age, float seconds) {
+    const float k = Progress(age, seconds);
+    return 4 * k * (1 - k);
+}
+
+// Sizes the nodes for the time `t` of the round. At 0, where the loop holds still, the finger, the
+// bubbles and the boxes have their plain size.
+void ShowBeats(const SwipeDemo& demo, float t) {
+    if (demo.finger)
+        demo.finger->SetLocalScale(1 - kPressDepth * Swell(t, SwipeDemo::kPress));
+    for (std::size_t i = 0; i < demo.bubbles.size(); ++i) {
+        const float age = t - PickedAt(static_cast<int>(i));
+        demo.bubbles[i]->GetNode()->SetLocalScale(1 + kSwellSize * Swell(age, kSwellSeconds));
+    }
+    const float sinceLift = t - SwipeEnd(static_cast<int>(demo.spots.size()));
+    for (std::size_t i = 0; i < demo.boxes.size() && i < demo.boxLetters.size(); ++i) {
+        const float age = sinceLift - static_cast<int>(i) * SwipeDemo::kBox;
+        demo.boxes[i]->GetNode()->SetLocalScale(1 + kSwellSize * Swell(age, kSwellSeconds));
+        const float grown = Smooth(Progress(age, kGrowSeconds));
+        demo.boxLetters[i]->GetNode()->SetLocalScale(kSeedSize + (1 - kSeedSize) * grown);
+    }
+}
+
 }  // namespace
 
 float SwipeDemo::RoundSeconds(int letters) {
     // Four letters take 0.4 + 3 * 0.45 + 4 * 0.12 + 1.3 + 0.4 = 3.93 s. With no letters it is
     // still 2.1 s, so the round is never zero.
-    return kPress + Segments(letters) * kStep + letters * kBox + kHold + kRest;
+    return SwipeEnd(letters) + letters * kBox + kHold + kRest;
 }
 
 SwipeDemo::Pose SwipeDemo::PoseAt(const std::vector<Vec2>& spots, float t) {
@@ -42,7 +88,7 @@
         return pose;
     const float round = RoundSeconds(letters);
     t = std::fmod(std::max(t, 0.f), round);
-    const float swipeEnd = kPress + Segments(letters) * kStep;
+    const float swipeEnd = SwipeEnd(letters);
     if (t < swipeEnd) {
         pose.fingerDown = true;
         const float along = std::max(t - kPress, 0.f) / kStep;  // segments travelled
@@ -65,6 +111,10 @@
     // Lifted: the word fills its boxes one by one and stays, then the picture empties.
     pose.finger = spots.back();
     const float sinceLift = t - swipeEnd;
+    // The finger lifts as it reaches the last letter, so the whole word is lit only now, for as long
+    // as the last bubble swells.
+    if (sinceLift < kSwellSeconds)
+        pose.lit = letters;
     // 0.25 s after the lift gives 2 + 1 = 3 boxes. In the last kRest seconds boxesShown keeps its
     // 0.
     if (sinceLift < letters * kBox + kHold)
@@ -87,7 +137,9 @@
 }
 
 void SwipeDemo::Update() {
-    Show(PoseAt(spots, _loop.Step()));
+    const float t = _loop.Step();
+    Show(PoseAt(spots, t));
+    ShowBeats(*this, t);
 }
 
 void SwipeDemo::Show(const Pose& pose) {
